The benchmarks only ever measure one page, a full one with 88 rows. Their figures therefore cannot show how much of the time is a fixed cost per page and how much grows with the records on it. Recording and saving are also timed as one figure, so a slowdown in either looks the same, and a save that fails is timed as if it had worked.

Measure replay, recording and saving separately, each on a blank, a half full and a full page. Every result should give its record count and record rate, and a failed save should show as an error.

BusyPage takes no argument, and its loop always runs from row 1 to row 88. Each row makes 37 drawing calls, so every measurement in the program rests on one page of 3 256 calls. That gives one point per benchmark, and one point cannot separate a constant from a slope. If the replay figure rises, I cannot tell whether playing a record became dearer or whether the work around the records did.

That surrounding work is real in the replay benchmark. Each round clears a 1240 × 1754 image and ends a fresh painter, whatever the page holds. A blank page pays for all of that and for almost no records. Replaying a blank page therefore measures the fixed part directly, and a half full and a full page then show how the time grows from there.

The second benchmark has a different problem. BM_RecordAndSaveBusyPage builds the page and calls SaveTheMetafile inside the same timed round, so its result is the sum of two unrelated jobs. According to its header, SaveTheMetafile writes a placeable metafile with the records in the form other readers need. Saving is thus probably more than copying bytes to disk, and it deserves its own figure. The same benchmark passes the returned bool to DoNotOptimize and otherwise ignores it, so if the path cannot be written, the round still counts and the result even looks good.

I give BusyPage a rows parameter and let the loop stop there. The alternative is to vary the resolution of the image, but that changes how many pixels each shape covers, not how many records are played, and it does nothing for recording or saving. The row count is the one quantity that all three stages share. Columns would work too, but the rows all make the same number of calls, which keeps the relation between argument and work simple.

The argument runs through 0, 44 and 88, which I express as a DenseRange from 0 to kFullPageRows in steps of half of it. With rows at 0 the loop body does not run, and BusyPage makes no drawing calls between PicStart and PicEnd. With 44 it makes 1 628, and with 88 it makes the same 3 256 as today. The rows:88 result thus measures the same page as the present replay figure, so old and new numbers for that benchmark stay comparable.

The blank page needs a moment's thought, because PicPlay does nothing when there is no page and SaveTheMetafile returns false in that case. PicEnd closes the recording and makes it the page, even if nothing was drawn in between. A blank page is therefore still a finished page, which can be replayed and saved like the others. It also holds at least the end-of-file record, so its record count is not zero.

I replace the combined benchmark with BM_RecordBusyPage and BM_SaveBusyPage. The first builds a page in every round and touches its bytes, so that the work cannot be dropped. The second builds the page once before the loop and only saves it in the loop. Keeping the combined benchmark beside them would add running time for a number that is roughly their sum. The price is that its name disappears, so anyone who selects benchmarks by that name has to switch to the two new ones. The replay benchmark keeps its function name, but its results now carry a suffix such as rows:88.

In the save benchmark the result of SaveTheMetafile now decides whether the run goes on. When it is false, the benchmark calls SkipWithError and leaves the loop, which is the way the benchmark library expects a failed run to end. Take an unwritable path as an example: today the run yields a plausible time for recording a page and failing to save it, while afterwards it yields an error in place of a time. The temporary file is still removed after the loop in both cases.

The record count currently appears only in the replay result. A time per page at three sizes means little without the number of records behind it, so I move the counter into a small helper, ReportRecords, which all three benchmarks call after their loop. It also passes iterations times records to SetItemsProcessed, from which the library derives a rate. For the recording benchmark I build one more page after the loop to count from, which lies outside the timed part. On the blank page the rate says little, because the fixed cost dominates there, but the time itself is the figure I want from that page.

No test needs to pin timings down. What is worth checking after a build is that each of the three benchmarks lists rows at 0, 44 and 88, that the record count rises with the rows, and that it agrees between the three stages for the same rows. The comments on the page need to follow as well: the 5 000 records now hold for a full page only, and the polygons are filled, not hatched, since PicBrush makes a solid brush.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast a busy printed page is recorded and played back. BusyPage records the page
- * into a clsStrMeta. One benchmark replays that page through a QPainter onto an A4-sized image.
- * The other benchmark records the page again and writes it to a file in each round. RecordCount
- * walks the recorded bytes with the WMF record reader so the replay result reports its record
- * count.
+ * Measures how fast a busy printed page is recorded, saved and played back. Each is measured on a
+ * blank, a half full and a full page, so that the fixed cost of a page shows apart from the cost
+ * of its records. BusyPage records the page into a clsStrMeta. One benchmark replays that page
+ * through a QPainter onto an A4-sized image, one records the page anew in each round, and one
+ * writes a page recorded beforehand to a file. RecordCount walks the recorded bytes with the WMF
+ * record reader so that every result reports its record count and rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A printed page of about 5 000 records: ruled tables, hatched polygons,
-// pen and brush changes, circles and rows of text, as a busy sheet has.
-clsStrMeta BusyPage() {
+// The rows of a full page.
+constexpr int kFullPageRows = 88;
+
+// A printed page filled from the top with the given number of rows, about 5 000 records when
+// full: ruled tables, filled polygons, pen and brush changes, circles and rows of text, as a busy
+// sheet has. 0 rows give a blank page.
+clsStrMeta BusyPage(int rows) {
     clsStrMeta meta;
     meta.PicStart(20000, 20000, 170, 257, 140, 70, 1.2);
-    // Each of the 88 rows makes 2 + 7 × 5 = 37 drawing calls, 3 256 in all, with the pen set on
+    // Each row makes 2 + 7 × 5 = 37 drawing calls, 3 256 on a full page, with the pen set on
     // every row and the brush in every column.
-    for (int row = 1; row <= 88; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         meta.PicPen(row % 3 == 0 ? 2 : 0, 1 + row % 2, 0x000000);
         const double x[] = {0, 140};
         const double y[] = {static_cast<double>(row), static_cast<double>(row)};
@@ -57,10 +62,18 @@
     return n;
 }
 
+// Adds the page's record count and the records handled per second to the result; called after the
+// timed loop, each round of which handled the whole page once.
+void ReportRecords(benchmark::State& state, const clsStrMeta& meta) {
+    const int records = RecordCount(meta);
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_ReplayPageOntoA4At150Dpi(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureQtApplication();
-    clsStrMeta meta = BusyPage();
+    clsStrMeta meta = BusyPage(static_cast<int>(state.range(0)));
     // A4 at 150 dpi.
     QImage image(1240, 1754, QImage::Format_RGB32);
     // Each round clears the image and ends a fresh painter, so every replay draws the whole page
@@ -72,18 +85,41 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["records"] = RecordCount(meta);
+    ReportRecords(state, meta);
 }
-BENCHMARK(BM_ReplayPageOntoA4At150Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPageOntoA4At150Dpi)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullPageRows, kFullPageRows / 2)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RecordAndSaveBusyPage(benchmark::State& state) {
+void BM_RecordBusyPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        clsStrMeta meta = BusyPage(rows);
+        benchmark::DoNotOptimize(meta.PageBits().data());
+    }
+    ReportRecords(state, BusyPage(rows));
+}
+BENCHMARK(BM_RecordBusyPage)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullPageRows, kFullPageRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveBusyPage(benchmark::State& state) {
     std::string path = "/tmp/qm_bench_page.wmf";
+    const clsStrMeta meta = BusyPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        clsStrMeta meta = BusyPage();
-        benchmark::DoNotOptimize(meta.SaveTheMetafile(path));
+        if (!meta.SaveTheMetafile(path)) {
+            state.SkipWithError("the page could not be saved");
+            break;
+        }
     }
     std::remove(path.c_str());
+    ReportRecords(state, meta);
 }
-BENCHMARK(BM_RecordAndSaveBusyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBusyPage)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullPageRows, kFullPageRows / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
